When SharedUseBySeparateProcesses fails, its output says little about the cause. A failing child process only exits with 3, and the parent prints a raw wait status without the process number. Some failures are misread: an increment with an unexpected result passes for a refused lock, a failed wait looks like a clean exit, and a missing or unreadable count is taken as zero. We want each of these to fail under its own description, naming the process and, for a table operation, the operation and its result. A refused lock must stay acceptable.

The child branch of this test boils everything down to one flag and one exit code. An append sets ok by comparing the result of Ev with "L:.T.", and the result itself is thrown away. At the end the child exits with 0 or 3. Code 3 can therefore mean a failed append or a non-empty UNEXPECTED, and nobody can tell which, nor at which value of i it happened.

The increment path is worse, because it hides a failure instead of merely shortening it. The expression ends in .T. when the lock is won and in .F. when it is refused, so those are the two legitimate answers. The present code only asks whether the answer is "L:.T." and treats everything else as a refused lock. Eval in the macro fixture can also answer "unwound" or "fail". If record 17 gives "unwound" at i = 4, the loop simply goes on, and only the UNEXPECTED check at the end may catch it. With the new lines "L:.T." still counts, "L:.F." is still accepted, and "unwound" prints the operation, the record and the result, and then stops the loop through ok.

The parent has a similar blind spot. It ignores what waitpid returns, and status starts at 0. If the wait fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the check passes for a child nobody has waited for. Comparing the return value with the child's pid closes that. I use EXPECT_EQ and not ASSERT_EQ there, so that the loop still waits for the remaining children after one bad wait.

The message in that loop also needs work. On Linux, a child that exits with 3 produces a status of 768, and the present failure text is just that number. The new text for the fourth child is "process 4: exit code 3". A child killed by signal 11 is shown as "killed by signal 11" instead of a raw status that the reader has to decode. The condition itself stays as it is, so a signal and a nonzero code both still fail. The children are stored in the order they are forked, so a counter in the loop gives the same process numbers that the child uses for its own texts.

The count files need care at both ends. The child ignores a failed fopen, fprintf or fclose, and the parent turns a missing file or a failed fscanf into 0. If process 5 has counted 90 increments and its file is missing, the parent's total is 90 too low, which probably surfaces as a lost update in the table. That would send someone to look at locking when the fault is in the test's own bookkeeping. The child now reports a count it could not write, and the parent checks for the file and for a number in it. n still starts at 0, so the sum remains defined after such a failure.

For the child's text I considered giving each failure its own exit code. That would separate the kinds, but it could not carry the operation number or the result string. A gtest assertion in the child is no better, because _exit skips the framework's reporting at the end. Writing to stderr is enough: it is unbuffered, so the line gets out even though _exit flushes nothing. A small lambda prints the line and clears ok in one step, which keeps the two from drifting apart, and exit code 3 remains the signal to the parent.

UNEXPECTED is currently read only when ok is still true. I read it in every case, because after a failed operation it probably holds the error that explains it. This cannot turn a failing child into a passing one, since the lambda only ever clears ok.

In a healthy run the child prints nothing and exits with 0, and the number of operations and the random sequence do not change. The test itself has to pin down that a refused lock is still no failure while any third answer is one. The "L:.F." comparison states exactly that.

@@ -399,39 +399,56 @@
       Use("sh", true);
       std::mt19937 rng(static_cast<unsigned>(p));
       bool ok = true;
+      // Says what went wrong, as the exit code alone cannot. Standard error is not buffered, so the
+      // text gets out although _exit flushes nothing.
+      auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "process %d: %s\n", p, what.c_str());
+        ok = false;
+      };
       int increments = 0;
       for (int i = 0; i < kOps && ok; ++i) {
         // Every third operation appends, starting with i = 0: (150 + 2) / 3 = 50 records for each
         // process. The others add 1 to N in one of the first 40 records.
         if (i % 3 == 0) {
-          ok = Ev("DBAPPEND(), SH->NAME := 'p" + std::to_string(p) + "-" + std::to_string(i) + "', SH->W := " +
-                  std::to_string(p) + ", DBCOMMIT(), DBUNLOCK(), .T.") == "L:.T.";
+          const std::string got = Ev("DBAPPEND(), SH->NAME := 'p" + std::to_string(p) + "-" + std::to_string(i) +
+                                     "', SH->W := " + std::to_string(p) + ", DBCOMMIT(), DBUNLOCK(), .T.");
+          if (got != "L:.T.") fail("append in operation " + std::to_string(i) + " gave " + got);
         } else {
           const int rec = static_cast<int>(rng() % 40) + 1;
           // The increment runs only under the record's lock, and only a won lock is counted. A
-          // refused lock is no failure.
-          if (Ev("DBGOTO(" + std::to_string(rec) + "), IF(DBRLOCK(" + std::to_string(rec) +
-                 "), (SH->N := SH->N + 1, DBCOMMIT(), DBUNLOCK(), .T.), .F.)") == "L:.T.")
+          // refused lock is no failure, but any other result is one.
+          const std::string got = Ev("DBGOTO(" + std::to_string(rec) + "), IF(DBRLOCK(" + std::to_string(rec) +
+                                     "), (SH->N := SH->N + 1, DBCOMMIT(), DBUNLOCK(), .T.), .F.)");
+          if (got == "L:.T.")
             ++increments;
+          else if (got != "L:.F.")
+            fail("increment of record " + std::to_string(rec) + " in operation " + std::to_string(i) + " gave " + got);
         }
       }
       FILE* out = std::fopen(("count" + std::to_string(p)).c_str(), "w");
-      if (out) {
-        std::fprintf(out, "%d", increments);
-        std::fclose(out);
-      }
+      bool written = out && std::fprintf(out, "%d", increments) > 0;
+      if (out && std::fclose(out) != 0) written = false;
+      if (!written) fail("the count file could not be written");
+      // Read after a failed operation too, as it may hold the cause.
+      const std::string unexpected = Ev("UNEXPECTED");
+      if (unexpected != "C:") fail("UNEXPECTED is " + unexpected);
       // _exit leaves without running the test framework's cleanup in the child. It does not flush
       // stdio either, so the count file has to be closed before.
-      _exit(ok && Ev("UNEXPECTED") == "C:" ? 0 : 3);
+      _exit(ok ? 0 : 3);
     }
     children.push_back(child);
   }
   // All children must have ended before the table is opened and counted. A child killed by a
   // signal fails the check as well as one with a nonzero code.
+  int process = 0;
   for (pid_t c : children) {
+    ++process;
     int status = 0;
-    waitpid(c, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(c, &status, 0), c) << "waiting for process " << process << " failed";
+    const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << process << ": " << how;
   }
   Use("sh");
   EXPECT_EQ(Ev("LASTREC()"), "N:" + std::to_string(40 + kProcesses * ((kOps + 2) / 3)));
@@ -445,9 +462,11 @@
   int counted = 0;
   for (int p = 1; p <= kProcesses; ++p) {
     FILE* in = std::fopen((folder_ + "count" + std::to_string(p)).c_str(), "r");
+    // Without its own check a missing count would be taken for 0 and look like a lost update.
+    EXPECT_NE(in, nullptr) << "no count file from process " << p;
     int n = 0;
     if (in) {
-      if (std::fscanf(in, "%d", &n) != 1) n = 0;
+      EXPECT_EQ(std::fscanf(in, "%d", &n), 1) << "no number in the count file of process " << p;
       std::fclose(in);
     }
     counted += n;
